The checks that the combo counter and the collected prop pictures never cover the countdown say nothing when the countdown itself is not drawn. Its box is then empty, an empty box overlaps nothing, and both HUD clearance tests can pass without one real comparison. They already insist that the counter and the landed pictures were on screen, but not that the seconds were. Both tests should also fail when the countdown was hardly ever on screen together with what is measured against it. The existing overlap checks and their failure texts should stay as they are.

The weak point is what an overlap check means when one side is missing. Box::overlaps begins with !empty && !other.empty, so a comparison with an empty box is always false. EXPECT_FALSE(box.overlaps(countdownDigits())) therefore passes in two situations: the digits are drawn and clear, or there are no digits at all. The test names promise the first situation, and the checks cannot tell it from the second.

The counter's side is already protected. frameWithCounter returns when box.empty, increments m_counterFrames otherwise, and the test ends by requiring more than 300 such frames. The prop test likewise requires landedFrames to exceed 56 * 10. Nothing comparable exists for countdownDigits(), which is also a drawnBox result and so is presumably empty whenever the label is hidden, fully transparent or without glyphs. A layout or font change that loses the countdown would leave both tests green.

Take a counter whose box is x 200 to 500 and y 820 to 900, on screen for 400 frames, while the countdown label is hidden. Today every countdown overlap check in those frames compares against an empty box and passes, m_counterFrames is 400, and the countdown half of the test proves nothing. With the new counting, m_comparedFrames stays at 0 and the expectation that it exceeds 100 fails. If the label is drawn in 350 of those 400 frames, m_comparedFrames is 350 and the expectation holds, provided that no overlap is found.

I could assert in every frame that the digits are not empty, but that claims too much. The counter test keeps measuring for 2.5 seconds after time runs out, and whether the countdown still shows while "timeup" runs is a layout decision that this test has no reason to fix. I could also make overlaps treat an empty box as an error, but the same function serves the board checks, where an empty picture is legitimately harmless. Counting the frames in which both boxes exist follows the pattern that m_counterFrames and landedFrames already set, so I prefer that.

Both tests make the same comparison, so I put it in one fixture method, expectClearOfCountdown. It takes the countdown box once, returns if either box is empty, increments m_comparedFrames and then checks the overlap. Returning early loosens nothing, because the old expression is false in exactly those cases. The caller passes the start of the message, so the text after a failure still reads as before, with the frame number, the counter's string where there is one, and both boxes. The reported source line moves into the helper, but the frame number still says when the overlap happens.

The threshold for the counter needs some care. The short chain at the end accounts for at most 156 frames, 6 before time runs out and 150 after it. Since m_counterFrames must be at least 301, at least 145 counter frames belong to the long chain, when the round is probably still in play and the countdown on screen. Requiring more than 100 compared frames therefore demands nothing new of the counter, leaves some slack, and still rejects a countdown that only flickers up briefly.

For the props, one unit of the count is one picture in one frame, the same unit that landedFrames uses. Every landed picture passes through the countdown comparison before it is counted as landed, so with the digits on screen the compared count cannot be lower than landedFrames. For example, 56 pictures drawn for 12 frames after landing give 672 landed and at least 672 compared, both above 560. With the digits hidden, landedFrames is still 672 but the compared count is 0. m_comparedFrames runs on across the four kinds, so I remember its value at the start of each kind and check the difference; otherwise the first kind could hide a missing countdown in a later one.

What the tests should pin down is therefore both halves of the statement: no overlap in any frame, and enough frames where an overlap was possible. I also extend the comment above overlaps, because its treatment of empty boxes is the trap here, and the next person to write a clearance check should meet it there. I still have to confirm by running the suite that the shipped layout draws the countdown throughout play, though the GameLogic and LayerHUD interfaces strongly suggest it.

@@ -38,7 +38,8 @@
         add(world.apply({r.getMinX(), r.getMaxY()}));
         add(world.apply({r.getMaxX(), r.getMaxY()}));
     }
-    // Sharing an edge is not covering.
+    // Sharing an edge is not covering. An empty box covers nothing and nothing covers it, so "no
+    // overlap" only tells something when both boxes were drawn.
     bool overlaps(const Box& other) const {
         return !empty && !other.empty && minX < other.maxX && other.minX < maxX && minY < other.maxY &&
                other.minY < maxY;
@@ -97,6 +98,16 @@
 
     Box countdownDigits() const { return drawnBox(m_hud->getCountDownLabel()); }
 
+    // A drawn box measured against the seconds left; `what` begins the message. Only comparisons with
+    // both on screen are counted, so that a hidden countdown does not pass for an uncovered one.
+    void expectClearOfCountdown(const Box& box, const std::string& what) {
+        const Box digits = countdownDigits();
+        if (box.empty || digits.empty) return;
+        ++m_comparedFrames;
+        EXPECT_FALSE(box.overlaps(digits))
+            << what << describe(box) << " over the countdown at " << describe(digits);
+    }
+
     // One frame, then the counter measured against the board and the seconds.
     void frameWithCounter() {
         frames(1);
@@ -109,9 +120,8 @@
         m_largestScale = std::max(m_largestScale, counter->getScale());
         EXPECT_FALSE(box.overlaps(kBoardCells))
             << "frame " << m_frame << ": \"" << counter->getString() << "\" at " << describe(box);
-        EXPECT_FALSE(box.overlaps(countdownDigits()))
-            << "frame " << m_frame << ": \"" << counter->getString() << "\" at " << describe(box)
-            << " over the countdown at " << describe(countdownDigits());
+        expectClearOfCountdown(
+            box, "frame " + std::to_string(m_frame) + ": \"" + counter->getString() + "\" at ");
     }
     void framesWithCounter(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) frameWithCounter();
@@ -119,6 +129,7 @@
 
     int m_frame = 0;
     int m_counterFrames = 0;
+    int m_comparedFrames = 0;  // boxes measured against a countdown that was on screen
     std::size_t m_widestNumber = 0;
     float m_largestScale = 0;
 };
@@ -149,6 +160,9 @@
 
     // The counter was on screen, at its widest and at the top of its pulse.
     EXPECT_GT(m_counterFrames, 300);
+    // So was the countdown it could have covered. The short chain has at most 156 of the frames above,
+    // most of them after time ran out; the others belong to the long chain.
+    EXPECT_GT(m_comparedFrames, 100) << "the countdown was hardly ever on screen with the counter";
     EXPECT_GE(m_widestNumber, 7u);
     EXPECT_GE(m_largestScale, 1.95f * restScale);
 }
@@ -177,15 +191,14 @@
         // The picture plays on its piece, then flies for 0.3 s; from then on it stays off the board.
         const float arrival = animation->getDuration() + 0.3f;
         int landedFrames = 0;
+        const int comparedBefore = m_comparedFrames;
         for (int frame = 1; frame <= 120 && m_hud->getChildByTag(kind.propType); ++frame) {
             frames(1);
             const float elapsed = frame / 60.0f;
             for (engine::Node* child : m_hud->getChildren()) {
                 if (child->getTag() != kind.propType) continue;
                 const Box box = drawnBox(dynamic_cast<engine::Sprite*>(child));
-                EXPECT_FALSE(box.overlaps(countdownDigits()))
-                    << "frame " << frame << ": " << describe(box) << " over the countdown at "
-                    << describe(countdownDigits());
+                expectClearOfCountdown(box, "frame " + std::to_string(frame) + ": ");
                 if (elapsed <= arrival + 1.0f / 60 || box.empty) continue;
                 ++landedFrames;
                 EXPECT_FALSE(box.overlaps(kBoardCells)) << "frame " << frame << ": " << describe(box);
@@ -194,6 +207,9 @@
         EXPECT_EQ(m_hud->getChildByTag(kind.propType), nullptr);
         // All 56 were seen landing, growing and fading.
         EXPECT_GT(landedFrames, 56 * 10);
+        // The countdown was on screen with them: each landed picture was measured against it too.
+        EXPECT_GT(m_comparedFrames - comparedBefore, 56 * 10)
+            << "the countdown was hardly ever on screen with the pictures";
     }
     DynamicResource::getInstance()->unLoadGameVFX();
 }
